The key scan tests cover too little of what the W2 transport decodes. They hold one key, number 13, and send samples of its row alone, while a real scan samples three rows in turn. Key numbers at the edges of the matrix, keys held at the same time, an unset key press message and a detached owner are not checked. After a replug, the restarted scan is only asked whether it started, not whether it drives the rows. Please cover these cases, so that a decoding fault in them fails a test. Keep the existing expectations for key 13.

The present hold case builds its own chip, port, owner and transport, starts and stops polling to get a hold divisor of 17, and then feeds input reports by hand through `OnInputReport`. The lambda that makes those reports knows one key: row bit 0x0002, plus bit 5 when the key is down. So the decoder only ever sees the words 0x0002 and 0x0022, and `EXPECT_EQ` only ever sees key number 13.

That leaves the mapping from a word to a key number nearly free. Key 13 is row 1, column 2, with ten columns, and so fits numbering from 1, row by row. A decoder that went wrong in the top column would still pass, because bit 12 is never set. Row 0 and row 2 are never sampled either.

The timing is also simpler than a real scan. The comment says 3 rows every 10 ms, and a hold is 17 samples of the key's own row. Between two such samples the other two rows report as well. The present case sends 17, 18 or 35 reports of row 1 with the key down back to back, so a decoder that counted every report, or that took an empty sample of row 0 as a release of key 13, would go unnoticed.

I therefore want the cases to speak in whole scans and key numbers. A helper `Scan` takes a number of scans and the keys that are held, and sends one report for each of the three rows per scan. Each report carries the row's bit and, from bit 3 upwards, a bit for every held key in that row. The report layout stays as it is now: 0x01 in byte 3 and the word in bytes 7 and 8, low byte first.

Two inputs show the difference. For key 13, `Scan(1, {13})` sends the words 0x0001, 0x0022 and 0x0004, where the present lambda sends only 0x0022. For key 30, row 2 and column 9, the third word becomes 0x1004, so byte 7 is 0x04 and byte 8 is 0x10. The present lambda has no way to produce that word.

The alternative is to press keys on the chip stand-in, which has `PressKey` and `ReleaseKey`, and let the poll thread run. I decide against it for the counts. With the thread running, the number of samples depends on the scheduler, and the boundary between 17 and 18 samples could not be pinned exactly. Direct reports keep the case deterministic and free of waiting, which is also why the present case stops polling before it sends any.

For the hold table I keep 17, 18 and 35 samples with the same results: a press, one hold, and two holds. I add 34, which must still give one hold, because the second hold is due at sample 35. I also add 52, which is 17 samples further and gives a third hold. The table runs for keys 1, 13 and 30: the first key, one inside the matrix, and the last. The failure text names both the key and the sample count, since the count alone would no longer identify the case.

Keys held together need their own case, because the state of each key must be kept apart. Key 13 is held for 8 scans, and then keys 15 and 30 join it for 10 more, which brings key 13 to its 18th sample. Key 15 shares its row, and key 30 does not. The three keys are let go in separate scans: 13, then 30, then 15.

The expected events there are a hold of 13 with count 1, a press of 30 and a press of 15. Key 30 has 11 samples and key 15 has 12, so neither reaches a hold. Releasing them one at a time avoids fixing an order between two keys released in the same sample, which nothing in the tests promises so far. The hold of key 13 comes first whether it is reported at the 18th sample or at the release.

Two silences are stated in the transport's header and deserve a check: message 0 is never sent, and nothing is sent after `DetachOwner`. For the first, a press of 17 samples with `keyPressMessage` at 0 must leave the event list empty. For the second, the owner is detached after 10 samples and the key is held for 10 more, then released. Those 20 samples would otherwise make a hold. I do not check a long hold with an unset hold message, because it is open whether such a key should then count as a press.

The unplug case declares the same chip, port, owner and transport with the same 3 rows and 10 columns, so both cases can share a fixture. The suite name stays `HidKeyScanTest`, and Google Test requires every test of one suite to use the same fixture class, so the unplug case has to move to it as well. The fixture also sets the press and hold messages, which does no harm there. The transport is declared last, so it is destroyed before the port and the owner it points to.

Starting and stopping a scan to obtain the divisor must not go into `SetUp`. The unplug case calls `Start` before `StartPolling`, and that order should stay as it is. A small helper that only the decoding cases call does the job and keeps the check for 17.

At the end of the unplug case, the return value of `StartPolling` after the replug is the only evidence of a restart. A poll thread that ended at once would satisfy it. I take the port's write count after the restart and wait for six more writes, which is two rounds of three rows if each row takes one write. `WaitUntil` bounds the wait. The start itself becomes an `ASSERT_TRUE`, since waiting for writes makes no sense after a refused start.

The event triple is spelled out in `Events` and aliased as `E` inside both the GPIO case and the hold case. With three decoding cases listing events, one alias next to `Events` is clearer, and the GPIO case uses it with its expectation unchanged. The helper's parameter needs `<initializer_list>`, which the file should include itself. Nothing outside the tests has to change, and what should be confirmed by running them is the numbering of keys 1 and 30, which I infer from key 13.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -59,10 +60,13 @@
     std::atomic<bool> m_unplugAfterWrite{false};
 };
 
-// The events the transport sent, as (message, wParam, lParam).
+// An event the transport sent, as (message, wParam, lParam).
+using Event = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The events the transport sent, oldest first.
 struct Events {
     std::mutex lock;
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> sent;
+    std::vector<Event> sent;
 
     void Attach(LxHIDOwnerState& owner) {
         owner.notify = [this](uint32_t m, uint32_t w, uint32_t l) {
@@ -74,7 +78,7 @@
         std::lock_guard<std::mutex> guard(lock);
         return sent.size();
     }
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> Take() {
+    std::vector<Event> Take() {
         std::lock_guard<std::mutex> guard(lock);
         auto copy = sent;
         sent.clear();
@@ -242,59 +246,111 @@
     EXPECT_TRUE(WaitUntil([&] { return events.Count() >= 2; })) << "the poll did not see the inputs rise";
     chip.SetGpioInputs(0x01);
     EXPECT_TRUE(WaitUntil([&] { return events.Count() >= 3; })) << "the poll did not see an input fall";
-    using E = std::tuple<uint32_t, uint32_t, uint32_t>;
-    EXPECT_EQ(events.Take(), (std::vector<E>{{0x601, 1, 0}, {0x601, 2, 0}, {0x602, 2, 0}}));
-}
-
-// 3 rows every 10 ms: a hold is 17 samples of the key's row.
-TEST(HidKeyScanTest, HeldKeysCountHoldsAndShortOnesPresses) {
-    usbdev::CW2Chip chip(0x1B00, 0x0202);
-    ChipPort port(chip);
+    EXPECT_EQ(events.Take(), (std::vector<Event>{{0x601, 1, 0}, {0x601, 2, 0}, {0x602, 2, 0}}));
+}
+
+constexpr int kKeyRows = 3;
+constexpr int kKeyColumns = 10;
+constexpr uint32_t kPress = 0x701;
+constexpr uint32_t kHold = 0x702;
+
+// A matrix of 3 rows by 10 columns; its keys count from 1, row by row: key 13
+// is row 1, column 2.
+class HidKeyScanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        events.Attach(owner);
+        owner.keyPressMessage = kPress;
+        owner.keyHoldMessage = kHold;
+        owner.rows = kKeyRows;
+        owner.columns = kKeyColumns;
+    }
+    // A scan started and stopped again sets the divisor; the samples then
+    // come from the case alone.
+    void SetHoldDivisor() {
+        ASSERT_TRUE(w2.StartPolling());
+        EXPECT_EQ(w2.HoldDivisor(), 17u);
+        w2.StopPolling();
+    }
+    // Whole scans with the keys of `down` held, one input report per row: the
+    // row's bit, and from bit 3 on a bit for each column that is down.
+    void Scan(int scans, std::initializer_list<int> down) {
+        for (int sample = 0; sample < scans * kKeyRows; ++sample) {
+            const int row = sample % kKeyRows;
+            uint16_t word = static_cast<uint16_t>(1u << row);
+            for (const int key : down) {
+                if ((key - 1) / kKeyColumns == row) {
+                    word |= static_cast<uint16_t>(1u << (kKeyRows + (key - 1) % kKeyColumns));
+                }
+            }
+            uint8_t r[17] = {};
+            r[3] = 0x01;
+            r[7] = static_cast<uint8_t>(word & 0xFF);
+            r[8] = static_cast<uint8_t>(word >> 8);
+            w2.OnInputReport(r, sizeof(r));
+        }
+    }
+    usbdev::CW2Chip chip{0x1B00, 0x0202};
+    ChipPort port{chip};
     LxHIDOwnerState owner;
     Events events;
-    events.Attach(owner);
-    owner.keyPressMessage = 0x701;
-    owner.keyHoldMessage = 0x702;
-    owner.rows = 3;
-    owner.columns = 10;
-    LxHIDDevice_W2 w2(&owner, &port);
-    ASSERT_TRUE(w2.StartPolling());
-    EXPECT_EQ(w2.HoldDivisor(), 17u);
-    w2.StopPolling();
-    // Key 13: row 1, column 2 (bit 3 + 2); its row bit is 1.
-    auto sample = [&](bool down) {
-        uint8_t r[17] = {};
-        r[3] = 0x01;
-        const uint16_t word = static_cast<uint16_t>(0x0002 | (down ? 1u << 5 : 0));
-        r[7] = static_cast<uint8_t>(word & 0xFF);
-        r[8] = static_cast<uint8_t>(word >> 8);
-        w2.OnInputReport(r, sizeof(r));
-    };
-    using E = std::tuple<uint32_t, uint32_t, uint32_t>;
+    LxHIDDevice_W2 w2{&owner, &port};
+};
+
+// 3 rows every 10 ms: a hold is 17 samples of the key's row; the samples of
+// the other rows in between do not count.
+TEST_F(HidKeyScanTest, HeldKeysCountHoldsAndShortOnesPresses) {
+    SetHoldDivisor();
     struct Case {
         int samples;
-        std::vector<E> events;
+        uint32_t holds;  // 0: a press instead
     };
-    for (const Case& c :
-         {Case{17, {{0x701, 13, 0}}}, Case{18, {{0x702, 13, 1}}}, Case{35, {{0x702, 13, 1}, {0x702, 13, 2}}}}) {
-        sample(true);  // the press itself
-        for (int i = 0; i < c.samples - 1; ++i) {
-            sample(true);
+    for (const int key : {1, 13, 30}) {  // the first, one inside, the last
+        const uint32_t id = static_cast<uint32_t>(key);
+        for (const Case& c : {Case{17, 0}, Case{18, 1}, Case{34, 1}, Case{35, 2}, Case{52, 3}}) {
+            std::vector<Event> expected;
+            if (c.holds == 0) {
+                expected.emplace_back(kPress, id, 0u);
+            }
+            for (uint32_t n = 1; n <= c.holds; ++n) {
+                expected.emplace_back(kHold, id, n);
+            }
+            Scan(c.samples, {key});
+            Scan(1, {});
+            EXPECT_EQ(events.Take(), expected) << "key " << key << ", samples " << c.samples;
         }
-        sample(false);
-        EXPECT_EQ(events.Take(), c.events) << c.samples;
-    }
+    }
+}
+
+TEST_F(HidKeyScanTest, KeysHeldTogetherAreCountedApart) {
+    SetHoldDivisor();
+    // Keys 13 and 15 share row 1; key 30 is in row 2.
+    Scan(8, {13});
+    Scan(10, {13, 15, 30});  // ends with the 18th sample of key 13
+    Scan(1, {15, 30});
+    Scan(1, {15});
+    Scan(1, {});
+    EXPECT_EQ(events.Take(), (std::vector<Event>{{kHold, 13, 1}, {kPress, 30, 0}, {kPress, 15, 0}}));
+}
+
+TEST_F(HidKeyScanTest, AnUnsetMessageAndADetachedOwnerGetNoEvents) {
+    SetHoldDivisor();
+    owner.keyPressMessage = 0;
+    Scan(17, {13});
+    Scan(1, {});
+    EXPECT_TRUE(events.Take().empty());
+
+    owner.keyPressMessage = kPress;
+    Scan(10, {13});
+    w2.DetachOwner();
+    Scan(10, {13});  // 20 samples in all: a hold, were the owner there
+    Scan(1, {});
+    EXPECT_TRUE(events.Take().empty());
 }
 
 // An unplug ends the key scan with the reader: the poll thread stops writing
 // to the gone device, and a new scan is refused until the next start.
-TEST(HidKeyScanTest, AnUnplugEndsThePollThreadWithTheReader) {
-    usbdev::CW2Chip chip(0x1B00, 0x0202);
-    ChipPort port(chip);
-    LxHIDOwnerState owner;
-    owner.rows = 3;
-    owner.columns = 10;
-    LxHIDDevice_W2 w2(&owner, &port);
+TEST_F(HidKeyScanTest, AnUnplugEndsThePollThreadWithTheReader) {
     ASSERT_TRUE(w2.Start());
     ASSERT_TRUE(w2.StartPolling());
     const int started = port.Writes();
@@ -313,7 +369,9 @@
 
     chip.Replug();
     ASSERT_TRUE(w2.Start());
-    EXPECT_TRUE(w2.StartPolling());
+    ASSERT_TRUE(w2.StartPolling());
+    const int restarted = port.Writes();
+    EXPECT_TRUE(WaitUntil([&] { return port.Writes() >= restarted + 6; })) << "the rows are not driven again";
     w2.StopPolling();
 }
 
